Some clients send the parts of a multipart form with a Content-Transfer-Encoding of base64 or quoted-printable. Today that header is ignored, so an uploaded file is kept as its base64 text and a field's value still contains its "=3D" sequences. Please honour the header when its value stands on the header line itself, in any letter case. The request parameter and the stored upload should then hold the decoded content. A part that decodes to nothing should count as an empty one, and a part with a different encoding name or no such header should stay exactly as sent.

HandleHeader compares the name before the colon with kContentType and kDisposition, and does nothing for any other name. A Content-Transfer-Encoding header therefore passes without effect, and nothing later can tell that the bytes of the part are an encoding of the content and not the content itself.

EndPart then works out the last content byte from the position of the boundary line, steps back over a carriage return, and goes on with those raw bytes. For an upload this range probably becomes the start and end of the list entry, which SaveFile writes out later. A base64 upload is thus stored as base64 text, which is useless as an image or a document.

Take an upload whose content is SGVsbG8=, starting at offset 200 of the buffer. Its eight characters occupy 200 to 207, the line break takes 208 and 209, and the boundary line begins at 210. EndPart computes 208, finds the carriage return there and settles on 207, so the range covers all eight characters. With decoding, the five bytes of Hello stand at 200 to 204 and the end becomes 204.

A field behaves the same way. If quoted-printable content reads 1+1=3D2, the present range includes the three characters =3D, and the parameter most likely receives them literally. Decoded, the content is 1+1=2. If a client wraps a long value as long=, a line break and text, the decoded value is longtext on one line.

I decode in EndPart, directly after the end of the content is known and before the test for an empty part. At that point both limits are final, and everything after it sees only decoded bytes, whether the part is a field or a file. Decoding in SaveFile instead would cover only files, and the entry would need to remember its encoding.

Decoding can happen in place, because neither encoding ever yields more bytes than it consumes. Four base64 characters give three bytes, and three quoted-printable characters give one. The write position never passes the read position, so no second buffer is needed for a body that may be as large as 64 MB. The decoders also write only inside the content, so the boundary line behind it stays intact.

The encoding has to survive from the header line to the end of the part. The class is declared in its header, and I want to keep this change to the implementation, so the value lives in a file-local variable, PartEncoding. StartPart sets it back to kAsSent together with the other per-part state, so one part's encoding cannot leak into the next. Two readers parsing at the same time would share the variable, but Parse consumes its input in one call and the program has a single MultiPart for its request, so I accept that.

The header value is read as one token, up to a blank or a semicolon, and compared without regard to ASCII case. That scan is already written out for the disposition type and for unquoted parameter values. I give it a name, TokenEnd, and use it in all three places. The condition is the same in each, so FindHeaderParam returns what it returns today, which matters because the server also uses it to find the boundary in the content type.

Names such as binary, 8bit and 7bit, as well as names the code does not know, map to kAsSent, and DecodeContent then returns the end it was given. Guessing at an unknown encoding or rejecting the part would be worse than keeping its bytes. A value that is folded onto a continuation line is not picked up, because the header line itself then holds no token, and such a part also stays as sent. If the header is repeated within a part, the last one counts.

For base64 I skip every character outside the alphabet, which takes care of the line breaks that encoders insert, and I stop at the first equals sign. Leftover bits that do not fill a byte are dropped. A damaged upload therefore gives damaged bytes rather than an error, which is about what happens to any damaged upload now.

For quoted-printable, an equals sign with two hexadecimal digits gives a byte. An equals sign at the end of a line, even with spaces or tabs after it, joins that line to the next. At the very end of the content it simply disappears, since the line break that follows it belongs to the boundary. Any other equals sign stands for itself. Ordinary line breaks are kept, and spaces or tabs directly before a line break or the end are dropped, because in this encoding they can only have been added in transit. A run of spaces is copied or dropped as a whole, so a long run is not scanned again for each of its characters.

If nothing is left after decoding, the new end is one less than the start. The existing test end < content_start_ then treats the part just like one that arrived empty, so I need no special case. The call is guarded by the reverse of that same test, because content_start_ is negative for a part whose content is to be skipped, and an empty part has nothing to decode.

Tests should pin down the upload above by saving it and comparing the file with Hello, and should repeat it with the base64 split over two lines and the encoding name in capitals. For fields, they should check 1+1=3D2, a soft line break, a lone equals sign that stays, and a trailing space that goes. A base64 part that contains only = should add nothing.

Two more cases guard the behaviour around the feature. A part marked binary whose content looks like base64 must come through byte for byte, and so must a part without the header that follows a base64 part in the same body. The second one fails at once if StartPart forgets to reset the encoding.

@@ -21,6 +21,7 @@
 const char kDisposition[] = "Content-Disposition";
 const char kFormData[] = "form-data";
 const char kContentType[] = "Content-Type";
+const char kTransferEncoding[] = "Content-Transfer-Encoding";
 // Uploads are pages' files, served to everyone.
 constexpr int kUploadMode = 0644;
 
@@ -28,6 +29,12 @@
 
 const char* SkipBlanks(const char* p, const char* end) {
   while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The end of the token that begins at `p`: the next blank or ";", or `end`.
+const char* TokenEnd(const char* p, const char* end) {
+  while (p < end && !IsBlank(*p) && *p != ';') ++p;
   return p;
 }
 
@@ -49,6 +56,111 @@
     if (after == end || *after == ';') return q;
   }
   return last;
+}
+
+// How a part's content was encoded for the transfer. "binary", "8bit",
+// "7bit" and every name not known here leave the content as it was sent.
+enum TransferEncoding { kAsSent, kBase64, kQuotedPrintable };
+
+// The encoding of the part being read; StartPart sets it back.
+TransferEncoding PartEncoding = kAsSent;
+
+// The encoding named by the header value [value, end).
+TransferEncoding EncodingOf(const char* value, const char* end) {
+  const char* word = SkipBlanks(value, end);
+  const char* word_end = TokenEnd(word, end);
+  if (IsWordNoCase(word, word_end, "base64")) return kBase64;
+  if (IsWordNoCase(word, word_end, "quoted-printable")) return kQuotedPrintable;
+  return kAsSent;
+}
+
+// The six bits a base64 character stands for, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes the base64 text [begin, end) in place and returns the end of the
+// result. Line breaks and other foreign characters are skipped; the first
+// "=" ends the text.
+char* DecodeBase64(char* begin, const char* end) {
+  char* out = begin;
+  unsigned bits = 0;
+  int count = 0;  // the low bits of `bits` not written yet
+  for (const char* p = begin; p < end && *p != '='; ++p) {
+    const int value = Base64Value(*p);
+    if (value < 0) continue;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      *out++ = static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// Skips spaces and tabs, but no line break.
+const char* SkipSpaces(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// The length of the line break at `p`, or 0 when there is none.
+int LineBreakLength(const char* p, const char* end) {
+  if (p < end && *p == '\n') return 1;
+  return end - p > 1 && p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Decodes the quoted-printable text [begin, end) in place and returns the
+// end of the result. A "=" at the end of a line joins it to the next one;
+// any other "=" without two hexadecimal digits stands for itself. Spaces
+// and tabs at the end of a line were added on the way and are dropped.
+char* DecodeQuotedPrintable(char* begin, const char* end) {
+  char* out = begin;
+  const char* p = begin;
+  while (p < end) {
+    if (*p == '=') {
+      const int high = end - p > 2 ? HexDigitValue(p[1]) : -1;
+      const int low = high >= 0 ? HexDigitValue(p[2]) : -1;
+      if (low >= 0) {
+        *out++ = static_cast<char>(high * 16 + low);
+        p += 3;
+        continue;
+      }
+      const char* next = SkipSpaces(p + 1, end);
+      const int line_break = LineBreakLength(next, end);
+      if (next == end || line_break > 0) {
+        p = next + line_break;
+        continue;
+      }
+    } else if (*p == ' ' || *p == '\t') {
+      const char* next = SkipSpaces(p, end);
+      if (next == end || LineBreakLength(next, end) > 0) {
+        p = next;
+      } else {
+        while (p < next) *out++ = *p++;
+      }
+      continue;
+    }
+    *out++ = *p++;
+  }
+  return out;
+}
+
+// Decodes the content begin..end (inclusive) of `body` and returns the
+// index of its new last byte, begin - 1 when nothing is left. Done in
+// place: neither encoding is shorter than what it stands for.
+int DecodeContent(TransferEncoding encoding, char* body, int begin, int end) {
+  char* first = body + begin;
+  const char* stop = body + end + 1;
+  if (encoding == kBase64) return static_cast<int>(DecodeBase64(first, stop) - body) - 1;
+  if (encoding == kQuotedPrintable) return static_cast<int>(DecodeQuotedPrintable(first, stop) - body) - 1;
+  return end;
 }
 
 }  // namespace
@@ -123,7 +235,7 @@
       if (last == nullptr) return false;  // never closed: no value at all
       p = last + 1;
     } else {
-      while (p < end && !IsBlank(*p) && *p != ';') ++p;
+      p = TokenEnd(p, end);
       last = p;
     }
     if (IsWordNoCase(name, name_end, key)) {
@@ -161,6 +273,7 @@
   disposition_begin_ = -1;
   disposition_end_ = -1;
   has_content_type_ = false;
+  PartEncoding = kAsSent;
   in_disposition_ = false;
 }
 
@@ -180,10 +293,11 @@
   if (colon == nullptr) return;
   if (IsWordNoCase(line, colon, kContentType)) {
     has_content_type_ = true;
+  } else if (IsWordNoCase(line, colon, kTransferEncoding)) {
+    PartEncoding = EncodingOf(colon + 1, stop);
   } else if (IsWordNoCase(line, colon, kDisposition) && disposition_begin_ < 0) {
     const char* type = SkipBlanks(colon + 1, stop);
-    const char* type_end = type;
-    while (type_end < stop && !IsBlank(*type_end) && *type_end != ';') ++type_end;
+    const char* type_end = TokenEnd(type, stop);
     if (!IsWordNoCase(type, type_end, kFormData)) return;
     disposition_begin_ = static_cast<int>(type_end - body_);
     disposition_end_ = end;
@@ -204,6 +318,9 @@
 void HMultiPart::EndPart(int boundary_line) {
   int end = boundary_line - 2;
   if (end >= 0 && body_[end] == '\r') --end;
+  // Decoded before anything looks at it: a field and a file alike, and a
+  // content that decodes to nothing counts as an empty one.
+  if (content_start_ >= 0 && end >= content_start_) end = DecodeContent(PartEncoding, body_, content_start_, end);
   if (content_start_ < 0 || end < content_start_) {
     recent_upload_ = nullptr;
     recent_param_ = nullptr;
